When a computer is picked in the network browser, cgBrowseComputer hands back the label that the shell displays. Some Windows versions label a computer that has a description as "Accounting server (SRV1)", so the wizard puts that whole text into its field, although only SRV1 can be used as a computer name. When the label is a description followed by the name in parentheses, the result should be the bare name, including a name that contains parentheses itself. Labels of any other form, the return codes and the behaviour on cancel should stay as they are.

cgBrowseComputer opens the shell's browser with the network as its root and lets it fill the local buffer display through pszDisplayName. When an item is chosen, it copies display unchanged into the caller's name buffer. The comment there gives the reason for using this text: a computer has no folder path, so SHGetPathFromIDList has nothing to offer.

The weakness is that a display name is a label for people and not an identifier. Some Windows versions, Windows XP among them, show a computer that has a description as the description, a blank and the name in parentheses. The current code has no step that tells such a label from a bare name. The wizard writes a non-empty result straight into an edit control, so the user would have to delete the description by hand. If the text is left as it is, whatever uses the field later probably fails to find the computer.

Asking the shell for a parsing name would be the other obvious route. It needs IShellFolder and a different way of handling the item lists, which is a lot of machinery for one string, and I would first have to check that the platform layer offers it. The label already contains the name in a fixed position, so I prefer to take it from there. The work is then plain string handling, and the shell calls stay the same.

The rule has to be narrow, because a computer name may legally contain parentheses. I treat a label as description plus name only if its last byte is a closing parenthesis, the matching opening parenthesis has a blank directly before it, and the text between the two is a printable word. A label such as LAB(1) has no blank before its opening parenthesis, so it is a name standing alone and passes through untouched.

Finding the opening parenthesis needs a little care. Searching for the last one would break "Test bench (LAB(1))", because it would find the inner pair and yield "1)". Walking backwards from the final closing parenthesis and counting depth finds the partner of that closing parenthesis, so the result is LAB(1). If that closing parenthesis has no partner, the walk reaches the start of the label without a match, and the label is kept whole.

For the text inside the parentheses I can reuse cgIsPrintableWord, which already rejects empty text, white space and control characters. That matters for a label like "SRV1 (old file server)", where the parentheses hold a remark instead of a name. The check needs a terminated string, so I overwrite the closing parenthesis with a zero first and put it back when the check fails. The buffer is local to cgBrowseComputer, so changing it in place affects nobody else.

Double-byte code pages deserve a thought, because the backward walk looks at single bytes. Neither parenthesis nor the blank occurs as the second byte of a character in the Windows double-byte code pages, since those trail bytes start at higher values. A byte-wise test for these three characters is therefore safe, and a comment should say so. The description itself may contain any double-byte text, because the walk only compares its bytes and never cuts inside it.

Two examples show the difference. For "Accounting server (SRV1)" the present code copies all 24 characters into name. With the new step, the final parenthesis is matched with the one before SRV1, the blank in front of it is found, SRV1 passes the word check, and name receives "SRV1". For "SRV1 (old file server)" the first conditions hold as well, but the text inside contains blanks, so the closing parenthesis is restored and name receives the same 22 characters as today.

Cancelling must behave as it does now. The extraction belongs inside the branch that runs only when an item was chosen, so a cancelled browser still leaves name alone and the function still returns 0. An empty display buffer is also harmless: the helper returns it at once, and the result is an empty string as before. A label long enough to be cut off by the MAX_PATH buffer would probably lose its closing parenthesis, and in that case it is passed on as it stands. I accept that, since guessing a name from half a label would be worse.

A test should script the browser with several labels and compare the contents of name: a plain SRV1, "Accounting server (SRV1)", "Test bench (LAB(1))", LAB(1) alone, "SRV1 (old file server)" and an unbalanced label such as "Lab SRV1)". Only the second and third should come back shortened, to SRV1 and LAB(1). A cancel with a pre-filled buffer should show that the text survives and the result is 0. The signature stays the same, so the callers need no change, and the wizard's check for a non-empty name works as before.

@@ -20,6 +20,36 @@
 // and leave that to the caller. The pickers give back the shell or heap memory they obtained
 // before they return.
 void errorBoxFor(int rc) { cgMessageBoxMsg(DcgRCMap::cgMap(rc), CG_BOX_ERROR, nullptr); }
+
+// The parenthesis that opens the group closed at last, or null when the text from its start has
+// none. Nested pairs are skipped, because a computer name may contain parentheses itself. Single
+// bytes can be tested here: neither parenthesis occurs as the second byte of a double-byte
+// character.
+char* openingParen(char* start, char* last) {
+  int depth = 0;
+  for (char* p = last;; --p) {
+    if (*p == ')') ++depth;
+    if (*p == '(' && --depth == 0) return p;
+    if (p == start) return nullptr;
+  }
+}
+
+// The computer name within a label of the network browser. A computer with a description can be
+// shown as "description (NAME)"; the result is then NAME, terminated inside label. Any other label
+// comes back whole.
+char* computerNameOf(char* label) {
+  size_t len = strlen(label);
+  if (len == 0 || label[len - 1] != ')') return label;
+  char* last = label + len - 1;
+  char* open = openingParen(label, last);
+  // Without a blank in front, the parentheses are part of a name that stands alone, as in LAB(1).
+  if (!open || open == label || open[-1] != ' ') return label;
+  *last = 0;
+  if (cgIsPrintableWord(open + 1)) return open + 1;
+  // What the parentheses hold is no name but a remark, so the label is restored.
+  *last = ')';
+  return label;
+}
 
 }  // namespace
 
@@ -139,6 +169,8 @@
   LPITEMIDLIST root = nullptr;
   SHGetSpecialFolderLocation(nullptr, CSIDL_NETWORK, &root);
   char display[MAX_PATH];
+  // Receives the label the browser shows for the chosen item, which can hold a description next to
+  // the computer's name.
   display[0] = 0;
   BROWSEINFOA bi{};
   bi.pidlRoot = root;
@@ -149,9 +181,9 @@
   bi.ulFlags = BIF_BROWSEFORCOMPUTER;
   LPITEMIDLIST chosen = SHBrowseForFolderA(&bi);
   if (chosen) {
-    // A computer has no folder path, so the result is the display name. A cancel skips this and
-    // still returns 0.
-    snprintf(name, CG_COMPUTER_SIZE, "%s", display);
+    // A computer has no folder path, so the result is taken from the display name, without the
+    // description that may precede the computer's name. A cancel skips this and still returns 0.
+    snprintf(name, CG_COMPUTER_SIZE, "%s", computerNameOf(display));
     shell->Free(chosen);
   }
   if (root) shell->Free(root);
